The bound cases can pass without a value having been computed. callHost fills the result with a sentinel that is itself a finite number, so a function that returns status 0 and never writes its result satisfies the cases asking for a finite value or for mere acceptance. The v and Cp cases at the corners and at 0.01 °C are also satisfied by zero or a negative number, which no specific volume or heat capacity can be. A bound case should fail in both situations, and NaN should stay admissible where a case only asks for acceptance.

A bound case is meant to show that a call at a closed bound is both let through and computed. After the status check, the present test reads out.scalar.re into x, checks std::isfinite(x) unless the case is AtBound::accepted, and checks x > 0.0 only for AtBound::positive. None of these checks asks whether the function wrote x at all.

That matters because of how the calls are made. callHost puts kSentinel, which is -12345.678, into a scalar result before the call, and HostOutcome carries an untouched flag that says whether the record is still as it was. The sentinel is an ordinary finite double, so std::isfinite cannot tell it from a computed value. The test never looks at the flag.

Take v1Sat at 0.01 and suppose the routine returns status 0 on a path that skips the store. Then out.scalar.re is -12345.678. The row asks for AtBound::finite, std::isfinite is true, and the positivity check is skipped, so the case passes. With the new check, out.untouched is true, and the case fails with the message that the result was not written.

The accepted rows are worse off, because after the status they check nothing. A t_ph call at 0.0006112 and 3000.0 that returns status 0 and stores nothing goes through silently. The positive rows do catch the sentinel today, but only because it happens to be negative, and the failure then reads like a wrong number instead of a missing one.

The second gap is in what the table asks for. Cp1Sat and Cp2Sat are required to be positive at 374.0 but only finite at 0.01, although a heat capacity of a stable state is positive at both ends. The same holds for a specific volume, yet the v1Sat, v2Sat and v_tp rows and the Cp corner rows ask only for a finite number. If v_tp at 800.0 and 100.0 gave -0.001, the case would pass today. Once the row asks for AtBound::positive, it fails and says that -0.001 is not positive.

I leave the enthalpy and entropy rows at AtBound::finite. Those quantities are counted from a reference state, so their sign carries no information, and near 0.01 °C a tiny negative value can be perfectly correct. I put this reason into the comment on AtBound, so that nobody later changes those rows for the sake of symmetry.

For the unwritten result I use the untouched flag and do not compare x with kSentinel. The flag describes the whole record, and HostOutcome already provides it for this purpose. Comparing one double would repeat knowledge that belongs to the host call helper. Changing the sentinel to NaN would help the finite rows, but it would leave the accepted rows blind, because they admit NaN. It would also change a constant in a shared header that other tests probably rely on.

I could add a single EXPECT_FALSE(out.untouched) to the parameterised test, and that would close the first gap. I prefer to move the judgement into a small function that takes the AtBound and the HostOutcome and returns a testing::AssertionResult. The rule can then be tested on an outcome built by hand. Otherwise nothing would show that the check rejects a sentinel, since every working function writes its result and the failing branch would never run.

The order inside that function is deliberate. The unwritten result comes first, because no statement about x makes sense before it is known that x was written. Finiteness follows for everything except AtBound::accepted, and positivity comes last. I write the last condition as the negation of x > 0.0, so that it has the same meaning as the present EXPECT_GT. An infinite or NaN value is already rejected by the finiteness step, so a positive row now reports one failure for NaN where it reports two today.

NaN needs care for the pressure bounds of the (p, h) and (p, s) functions. The comment on AtBound says that these states can lie outside the formulation, and the test tables elsewhere describe an undefined result as NaN with status 0. Such a NaN is a written result, so the flag is probably false for it, and the accepted rows keep passing. The current comment says "any number", which hides that case, so I mention NaN there explicitly.

The extra test should pin down the sentinel case for all three values of AtBound. It builds an outcome with found set, status 0, kSentinel in both parts of the scalar and untouched set to true, and it expects a refusal each time. The accepted and finite values are the ones that the present logic would let through. Including positive makes the refusal independent of the sign of the sentinel. The test calls no user function, so it does not depend on which edition is loaded.

The stricter rows do reach the real functions, and there I rely on physics more than on code: liquid water, steam and dense supercritical fluid all have positive volumes and heat capacities, including at 0.01 and 800.0 °C. The difference quotient used for Cp should keep that sign, because enthalpy rises with temperature at constant pressure. Both editions still have to be run against the table to confirm this. The arguments, the row order and the generated test names stay as they are, so a failing case can still be found by its function and index.

@@ -10,9 +10,10 @@
 namespace boilerfn::test {
 namespace {
 
-// What a call at a bound gives beside status 0: any number (the inverse functions at the
-// pressure bounds, whose states can lie outside the formulation), a finite value, or a
-// positive one.
+// What a call at a bound gives beside status 0 and a written result: any number or NaN (the
+// inverse functions at the pressure bounds, whose states can lie outside the formulation), a
+// finite value (enthalpies and entropies, which are counted from a reference state and can
+// have either sign), or a positive one (volumes, heat capacities and transport properties).
 enum class AtBound { accepted, finite, positive };
 
 struct BoundCase {
@@ -25,16 +26,32 @@
     PrintTo(HostCase{c.function, c.args, {}}, os);
 }
 
+// Whether a call with status 0 gave what its case asks for. The sentinel put into the result
+// before the call is itself a finite number, so an unwritten result is refused first.
+testing::AssertionResult gaveAsked(AtBound gives, const HostOutcome& out) {
+    if (out.untouched) {
+        return testing::AssertionFailure() << "the result was not written";
+    }
+    const double x = out.scalar.re;
+    if (gives != AtBound::accepted && !std::isfinite(x)) {
+        return testing::AssertionFailure() << x << " is not finite";
+    }
+    if (gives == AtBound::positive && !(x > 0.0)) {
+        return testing::AssertionFailure() << x << " is not positive";
+    }
+    return testing::AssertionSuccess();
+}
+
 const BoundCase kBoundCases[] = {
   // Saturated states at 0.01 °C; the heat capacities also at their upper bound, 374.0 °C.
     {     "h1Sat",              {0.01},   AtBound::finite},
     {     "h2Sat",              {0.01},   AtBound::finite},
-    {     "v1Sat",              {0.01},   AtBound::finite},
-    {     "v2Sat",              {0.01},   AtBound::finite},
+    {     "v1Sat",              {0.01}, AtBound::positive},
+    {     "v2Sat",              {0.01}, AtBound::positive},
     {     "s1Sat",              {0.01},   AtBound::finite},
     {     "s2Sat",              {0.01},   AtBound::finite},
-    {    "Cp1Sat",              {0.01},   AtBound::finite},
-    {    "Cp2Sat",              {0.01},   AtBound::finite},
+    {    "Cp1Sat",              {0.01}, AtBound::positive},
+    {    "Cp2Sat",              {0.01}, AtBound::positive},
     {    "Cp1Sat",             {374.0}, AtBound::positive},
     {    "Cp2Sat",             {374.0}, AtBound::positive},
  // Every corner of the (t, p) range (at 0.01 °C the reduced temperature rounds below the
@@ -43,18 +60,18 @@
     {      "h_tp",       {0.01, 100.0},   AtBound::finite},
     {      "h_tp",  {800.0, 0.0006112},   AtBound::finite},
     {      "h_tp",      {800.0, 100.0},   AtBound::finite},
-    {      "v_tp",   {0.01, 0.0006112},   AtBound::finite},
-    {      "v_tp",       {0.01, 100.0},   AtBound::finite},
-    {      "v_tp",  {800.0, 0.0006112},   AtBound::finite},
-    {      "v_tp",      {800.0, 100.0},   AtBound::finite},
+    {      "v_tp",   {0.01, 0.0006112}, AtBound::positive},
+    {      "v_tp",       {0.01, 100.0}, AtBound::positive},
+    {      "v_tp",  {800.0, 0.0006112}, AtBound::positive},
+    {      "v_tp",      {800.0, 100.0}, AtBound::positive},
     {      "s_tp",   {0.01, 0.0006112},   AtBound::finite},
     {      "s_tp",       {0.01, 100.0},   AtBound::finite},
     {      "s_tp",  {800.0, 0.0006112},   AtBound::finite},
     {      "s_tp",      {800.0, 100.0},   AtBound::finite},
-    {        "Cp",   {0.01, 0.0006112},   AtBound::finite},
-    {        "Cp",       {0.01, 100.0},   AtBound::finite},
-    {        "Cp",  {800.0, 0.0006112},   AtBound::finite},
-    {        "Cp",      {800.0, 100.0},   AtBound::finite},
+    {        "Cp",   {0.01, 0.0006112}, AtBound::positive},
+    {        "Cp",       {0.01, 100.0}, AtBound::positive},
+    {        "Cp",  {800.0, 0.0006112}, AtBound::positive},
+    {        "Cp",      {800.0, 100.0}, AtBound::positive},
  // The pressure bounds of the (p, h) and (p, s) functions.
     {      "t_ph", {0.0006112, 3000.0}, AtBound::accepted},
     {      "s_ph", {0.0006112, 3000.0}, AtBound::accepted},
@@ -92,12 +109,18 @@
     const HostOutcome out = callHost(c.function, c.args);
     ASSERT_TRUE(out.found) << c.function;
     ASSERT_EQ(out.status, 0);
-    const double x = out.scalar.re;
-    if (c.gives != AtBound::accepted) {
-        EXPECT_TRUE(std::isfinite(x)) << x;
-    }
-    if (c.gives == AtBound::positive) {
-        EXPECT_GT(x, 0.0);
+    EXPECT_TRUE(gaveAsked(c.gives, out));
+}
+
+// A sentinel left in the result satisfies no case, whatever the case asks for.
+TEST(BoundCheckTest, RefusesAnUnwrittenResult) {
+    HostOutcome out;
+    out.status = 0;
+    out.found = true;
+    out.scalar = {kSentinel, kSentinel};
+    out.untouched = true;
+    for (const AtBound gives : {AtBound::accepted, AtBound::finite, AtBound::positive}) {
+        EXPECT_FALSE(gaveAsked(gives, out));
     }
 }
 
